On Linux, the number of directories the walk may hold open is capped at 16, however many descriptors the process is allowed, and the user cannot change it. A tree nested deeper than that makes the walk close ancestors and open them again, and a user who wants a smaller number has no way to ask for it. Let the environment variable KERV32_HANDLES choose the number, from 2 to 256, with out-of-range numbers brought to the nearer end and text that is not a number ignored. The descriptor limit must still prevail, and without the variable nothing changes.

DirectoryHandleBudget returns a literal 16 when getrlimit fails or the soft limit is RLIM_INFINITY. Otherwise it returns the smaller of 16 and what the limit leaves after Others, or 2 when fewer than 2 would be left. So 16 is a ceiling that no process gets past. The descriptor limit can only lower the result, and the user has no say in it in either direction.

The walk builds its budget from this value and never goes below 2. When it needs to hold fewer handles, it closes a parent and later opens it again through "..", then checks that the parent is still the same directory. In a tree with more than 16 levels, that work is repeated although the process may have hundreds of descriptors free. Conversely, someone who wants to exercise the reopening on a shallow tree must lower the process's descriptor limit, which affects everything else the process opens as well.

LookAhead already shows how this program takes such a choice: KERV32_THREADS replaces the computed number of helpers. An environment variable named KERV32_HANDLES is therefore the natural form. A command-line option would have to go through the argument parser and the platform interface, which is a lot of surface for a tuning knob that only this platform's budget uses. Simply raising 16 for everybody would change every run and still leave nobody able to choose a smaller number.

The parsing in LookAhead has rules worth keeping exactly. An unset or empty variable is ignored, text that is not a number is ignored, and a number above the maximum counts as the maximum. The loop stops as soon as Value exceeds the maximum, so a very long string of digits cannot overflow. A second copy of that loop could drift from the first, so I move it into one function in the anonymous namespace, NumberFromEnvironment, which takes the variable's name, the value to use when the variable gives none, and the maximum. Both settings then follow the same rules.

The move must not alter KERV32_THREADS. With a maximum of 8, "100" reaches 10 after two digits, stops there and gives 8, both now and through the shared function. "4x" stops at the letter with Value at 4 and leaves the computed number alone in both. "9x" is the odd case: Value is already above 8 when the letter is met, so the present condition accepts it as 8. The shared function tests Value against the maximum before it looks at the remaining text, so it also gives 8.

For the handles I choose 256 as the maximum. It covers trees far deeper than ordinary ones, and under a common soft limit of 1024 it leaves most descriptors for other uses. The minimum is 2, because the walk raises anything smaller to 2 anyway and the function already returns 2 when the limit is tight. "0" and "1" therefore both mean 2, and I apply that bound in DirectoryHandleBudget, since 0 is a meaningful answer for KERV32_THREADS.

The chosen number replaces 16 in both places where 16 stands, and the arithmetic on the limit stays as it is. Take a soft limit of 1024 with three descriptors open: Others is 3 + 1 + 1 + 2, which is 7, so 1017 remain. Today the result is 16. With KERV32_HANDLES=64 it becomes 64, with "1000" it becomes 256, and with the variable unset it is still 16.

The limit has to win over the user's number, because a budget the process cannot honour would only send the walk into failed opens. With a soft limit of 40 and the same three descriptors open, 33 remain. Today that gives 16, and KERV32_HANDLES=64 gives 33 instead of 64. With a soft limit of 8 only 1 remains, so the early return gives 2 whatever the variable says, as it does today. When the limit is infinite or cannot be read, the chosen number is returned directly, since there is nothing to compare it with.

The three numbers become named constants beside MaxThreads and AheadEntries, so that the comment on the range and the code can be checked against each other. The comment above DirectoryHandleBudget has to name the variable, its range and the fact that the limit prevails, because that is where a maintainer will look for it. The Win32 platform keeps whatever budget it has now; this setting belongs to the Linux layer only.

Tests should pin the budget with the variable unset, empty, "abc", "1", "64" and "1000" under a generous soft limit, expecting 16, 16, 16, 2, 64 and 256. One more case with a low soft limit should show that the result never exceeds what the limit leaves, apart from the minimum of 2. For KERV32_THREADS, "0", "3", "100", "4x" and "9x" are enough to show that sharing the parser changes nothing. A walk through a tree a few levels deep with KERV32_HANDLES=2 would also be a cheap way to cover the reopening of parents.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The whole number that the environment variable Name gives, or Usual where
+// it is not set, is empty or gives no number. One above Most counts as
+// Most; the reading stops at the digit that shows it, so that no text,
+// however long, overflows.
+unsigned NumberFromEnvironment(const char* Name, unsigned Usual, unsigned Most) {
+  const char* Digit = std::getenv(Name);
+  if (!Digit || !*Digit) return Usual;
+  unsigned Value = 0;
+  for (; *Digit >= '0' && *Digit <= '9' && Value <= Most; ++Digit) Value = Value * 10 + unsigned(*Digit - '0');
+  if (Value > Most) return Most;
+  return *Digit == '\0' ? Value : Usual;
+}
+
 // How many descriptors the process holds open: the entries of
 // /proc/self/fd, less the one that lists them. Where that cannot be read
 // (no /proc, or no descriptor left to read it with), each number below the
@@ -80,6 +93,13 @@
   // while the sweep reads the next block of its directory, few enough to
   // stay small (a few hundred kilobytes).
   static constexpr std::size_t AheadEntries = 1024;
+  // Directories the walk may hold open: what it gets unasked, and the range
+  // that KERV32_HANDLES may choose from. The walk takes no fewer than two;
+  // the most is far deeper than ordinary trees go, and still a small part
+  // of the usual limit on descriptors.
+  static constexpr unsigned UsualHandles = 16;
+  static constexpr unsigned LeastHandles = 2;
+  static constexpr unsigned MostHandles = 256;
 
 public:
   TLinuxPlatform() {
@@ -123,15 +143,21 @@
   // As the terminal's Ctrl-\ would, had the key not been read raw.
   void BreakNow() override { TakeSignal(SIGQUIT); }
 
+  // Sixteen directories, or fewer where the limit on descriptors leaves no
+  // room for them. KERV32_HANDLES sets another number, 2 to 256: a larger
+  // one spares the walk closing and reopening the ancestors in a deep tree,
+  // a smaller one leaves more descriptors free. The limit holds for that
+  // number too.
   std::size_t DirectoryHandleBudget() override {
+    const unsigned Wanted = std::max(NumberFromEnvironment("KERV32_HANDLES", UsualHandles, MostHandles), LeastHandles);
     // Room for what is open already (the standard streams, and whatever
     // the program inherited, at any limit), a list file, /dev/tty, and a
     // parent's handle taken back while its child's is still open.
     rlimit Limit;
-    if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return 16;
+    if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return Wanted;
     const rlim_t Others = OpenDescriptors(Limit.rlim_cur) + 1 + 1 + 2;
-    if (Limit.rlim_cur < Others + 2) return 2;
-    return static_cast<std::size_t>(std::min<rlim_t>(16, Limit.rlim_cur - Others));
+    if (Limit.rlim_cur < Others + LeastHandles) return LeastHandles;
+    return static_cast<std::size_t>(std::min<rlim_t>(Wanted, Limit.rlim_cur - Others));
   }
 
   // One helper for each processor the program may run on beyond the
@@ -142,12 +168,7 @@
     cpu_set_t Cpus;
     const int Processors = ::sched_getaffinity(0, sizeof Cpus, &Cpus) == 0 ? CPU_COUNT(&Cpus) : 1;
     unsigned Threads = static_cast<unsigned>(std::clamp(Processors - 1, 0, 3));
-    if (const char* Text = std::getenv("KERV32_THREADS"); Text && *Text) {
-      unsigned Value = 0;
-      const char* Digit = Text;
-      for (; *Digit >= '0' && *Digit <= '9' && Value <= MaxThreads; ++Digit) Value = Value * 10 + unsigned(*Digit - '0');
-      if (*Digit == '\0' || Value > MaxThreads) Threads = std::min(Value, MaxThreads);
-    }
+    Threads = NumberFromEnvironment("KERV32_THREADS", Threads, MaxThreads);
     if (Threads == 0) return {};
     return {AheadEntries, Threads};
   }
